GetDriveTypeW answers DRIVE_FIXED for any drive letter whose folder exists, even when a network share, a disc or a USB stick is mounted there. GetVolumeInformationW has similar gaps. A FAT32 volume is called "FAT", exFAT and ntfs-3g mounts are called "POSIX", and FAT volumes claim case-sensitive names. Code that picks drives by these facts is misled on the host build. Both calls should describe what is really mounted at the letter's folder. Facts set explicitly for a letter must still win in GetVolumeInformationW, and an ordinary local disk must answer as it does today.

GetDriveTypeW checks that the root is well formed and that its folder exists, and then it returns DRIVE_FIXED. Nothing looks at the mount, so the answer is really "the folder is there" and says nothing about the drive. The rest of the program does act on the value: drive enumeration turns it into a kind of drive, and the volume facts code switches on it. A network share that poses as a fixed disk is therefore handled as one.

GetVolumeInformationW does look at the mount, but coarsely. FileSystemName maps five magic numbers to four names and calls everything else "POSIX". The flags ignore the file system completely: unless facts are set for the letter, they are always case-sensitive, case-preserving and Unicode, which is 0x7. That is wrong for vfat, where "A.TXT" and "a.txt" name the same file.

Both problems have one cause, namely that the file system is never described in one place. I replace FileSystemName with a function that returns a small record holding the name, the drive type and the flags. Keeping a second switch inside GetDriveTypeW would also work, but the two lists of magic numbers would soon drift apart.

The magic number settles most cases. iso9660 becomes a CD-ROM drive and keeps the name "CDFS". NFS, AFS, Ceph and the SMB numbers become remote drives, and they keep the name "POSIX" and flags of 0x7, because the host says nothing more definite about them. exFAT gets its own name and the case-insensitive flags, 0x6.

The SMB numbers need some care. The present switch casts f_type straight to uint64_t. Where f_type is a signed 32-bit value, 0xFF534D42 is negative and becomes 0xFFFFFFFFFF534D42, so a case label with the plain number would never match. The file has a branch for __i386__, so this matters. Casting to uint32_t gives the same number for either width, and it leaves the existing labels working.

FAT has one magic number for all its variants. As far as I know, the Linux driver reports f_blocks in clusters, and the format draws the line for FAT32 at 65525 clusters, so I use that count. A small volume that was forced to FAT32 with fewer clusters is still called "FAT", as it is today. Reading the boot sector would be exact, but it needs access to the raw device, which an ordinary user does not have.

FUSE is the awkward case, because one number, 0x65735546, stands for every file system behind it. The mount table does not help with ntfs-3g, since it normally lists such a mount as "fuseblk", like other FUSE file systems on a block device. ntfs-3g does answer for the extended attribute system.ntfs_attrib, so asking for its size identifies the volume without reading any data. If that fails, the type in /proc/self/mountinfo is compared with three network file systems: sshfs, curlftpfs and glusterfs. Any other FUSE mount keeps today's answers for name and flags.

Parsing mountinfo is simple, but it has one trap: the number of optional fields before the lone "-" varies, so the type has no fixed column. I match the device in the third field and then skip ahead to the dash. Spaces inside mount points are escaped in that table, so splitting at white space is safe. If the table is missing, the type is empty and the mount counts as local.

The file system cannot tell a USB stick from an internal disk, so when the record says DRIVE_FIXED, GetDriveTypeW asks the block device. Major number 11 is the SCSI CD-ROM driver, which covers a UDF disc in a real drive; without that check the drive's removable mark would make it DRIVE_REMOVABLE. Otherwise the removable file under /sys/dev/block decides. A whole disk has that file in its own folder, and a partition finds it one level up, because the kernel follows the link before it applies "..". A folder without a block device, such as one on tmpfs or an overlay, finds neither file and stays DRIVE_FIXED.

I considered DRIVE_RAMDISK for tmpfs and decided against it. Many hosts mount their temporary folder that way, and a letter pointed there is meant as an ordinary disk. For the same reason I leave 9p as fixed, since virtual machines and containers use it for local folders. If statfs fails after stat has succeeded, the answer is also DRIVE_FIXED, which matches the present result.

Take a 32 GB stick with vfat on device 8:17 and 16 KiB clusters, which makes roughly two million clusters. At present GetDriveTypeW gives 3, the name is "FAT" and the flags are 0x7. With the new code /sys/dev/block/8:17/../removable holds 1, so the type is 2, the name is "FAT32" and the flags are 0x6. For a folder mounted through sshfs, the type goes from 3 to 4, DRIVE_REMOTE, while the name stays "POSIX" and the flags stay 0x7.

Facts set for a letter must keep priority in GetVolumeInformationW. I call DriveVolumeFacts first and describe the host's file system only when it returns false, so a letter with set facts costs no FUSE lookup, and the name and flags still come from one source. The drive type does not consult those facts: they stand in for the name and the flags, and they do not say what sort of drive it is.

One effect on callers is easy to miss. "FAT32" needs six units with its terminator where "FAT" needs four, so a buffer of four or five units now fails with ERROR_INSUFFICIENT_BUFFER on such a volume. The program's own volume facts code passes 255, so it is not affected. "exFAT" is as long as "POSIX", and "NTFS" is shorter.

Tests cannot count on a particular mount, so they should pin down what holds on ordinary hosts. A letter on a plain local folder should still give DRIVE_FIXED, "POSIX" and 0x7 on ext4, tmpfs or an overlay. A letter with set facts should return exactly that name and those flags, and a missing folder should still give DRIVE_NO_ROOT_DIR. The stick, disc and network cases need a manual check with real mounts, and the ntfs-3g attribute in particular should be confirmed on a real volume.

@@ -1,11 +1,16 @@
 // Volume facts and system information in the host's Win32-like layer. The
 // volume-management functions have no host meaning and fail with error 1,
-// as on a system that lacks them.
+// as on a system that lacks them. Drive type, file-system name and flags
+// follow what is mounted at the folder of the drive letter.
 #include "kernel/os/posix/PosixInternal.h"
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace posixwin {
@@ -26,6 +31,52 @@
     const char16_t drive[4] = {root[0], u':', u'\\', 0};
     bool driveRoot = false;
     return ResolvePath(drive, folder, error, &driveRoot);
+}
+
+// "8:17", the form in which both the mount table and /sys name a device.
+std::string DeviceNumber(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The type that the mount table gives for a device, such as "fuse.sshfs"; empty when the device
+// isn't listed. A line reads "36 35 0:52 / /mnt/a rw shared:1 - fuse.sshfs source rw": the device
+// is the third field, and the type follows the lone "-" that ends a varying number of optional
+// fields. Spaces inside a field are escaped there, so white space always separates fields.
+std::string MountTypeOf(dev_t device)
+{
+    const std::string wanted = DeviceNumber(device);
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, number, field;
+        if (!(fields >> id >> parent >> number) || number != wanted)
+            continue;
+        while (fields >> field && field != "-") {
+        }
+        if (fields >> field)
+            return field;
+    }
+    return std::string();
+}
+
+// The drive type as far as the block device tells it. A device number without a block device
+// behind it (tmpfs, overlay) has no entry in /sys and counts as fixed.
+UINT DriveTypeOfDevice(dev_t device)
+{
+    if (major(device) == 11) // SCSI CD-ROM: sr0, sr1, ...
+        return DRIVE_CDROM;
+    // A whole disk has the file in its own folder. A partition's folder lies inside that of its
+    // disk, so there the file is one level up.
+    const std::string entry = "/sys/dev/block/" + DeviceNumber(device);
+    for (const char* file : {"/removable", "/../removable"}) {
+        std::ifstream in(entry + file);
+        int removable = 0;
+        if (in >> removable)
+            return removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
+    }
+    return DRIVE_FIXED;
 }
 
 // Copies with the terminator; size counts char16_t units, so "NTFS" needs 5. A null out means the
@@ -45,20 +96,61 @@
     return true;
 }
 
-const char16_t* FileSystemName(const struct statfs& fs)
-{
-    switch (static_cast<uint64_t>(fs.f_type)) {
+// What a mounted file system tells about its volume. DRIVE_FIXED means no more than a local file
+// system; the device below it may still be a removable one.
+struct VolumeKind {
+    const char16_t* name;
+    UINT driveType;
+    DWORD flags;
+};
+
+constexpr DWORD kCaseBlindFlags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+constexpr DWORD kCaseSensitiveFlags = FILE_CASE_SENSITIVE_SEARCH | kCaseBlindFlags;
+
+// All FUSE file systems share one magic number, so the volume itself and then the mount table are
+// asked which one it is.
+VolumeKind FuseVolumeKind(const std::string& folder, dev_t device)
+{
+    // ntfs-3g offers the NTFS attributes of each file under this name. The mount table shows only
+    // "fuseblk" for it.
+    if (getxattr(folder.c_str(), "system.ntfs_attrib", nullptr, 0) > 0)
+        return {u"NTFS", DRIVE_FIXED, kCaseSensitiveFlags};
+    const std::string type = MountTypeOf(device);
+    for (const char* remote : {"fuse.sshfs", "fuse.curlftpfs", "fuse.glusterfs"}) {
+        if (type == remote)
+            return {u"POSIX", DRIVE_REMOTE, kCaseSensitiveFlags};
+    }
+    return {u"POSIX", DRIVE_FIXED, kCaseSensitiveFlags};
+}
+
+VolumeKind HostVolumeKind(const std::string& folder, const struct statfs& fs, dev_t device)
+{
+    // f_type is signed, and 32 bits wide on some hosts. Without the narrow cast the SMB numbers,
+    // which have the top bit set, would be sign-extended there and match no case.
+    switch (static_cast<uint32_t>(fs.f_type)) {
     case 0x5346544E: // ntfs
     case 0x7366746E: // ntfs3
-        return u"NTFS";
+        return {u"NTFS", DRIVE_FIXED, kCaseSensitiveFlags};
     case 0x4D44: // msdos / vfat
-        return u"FAT";
+        // Blocks are clusters here, and FAT12 and FAT16 end below 65525 of them.
+        return {fs.f_blocks >= 65525 ? u"FAT32" : u"FAT", DRIVE_FIXED, kCaseBlindFlags};
+    case 0x2011BAB0:
+        return {u"exFAT", DRIVE_FIXED, kCaseBlindFlags};
     case 0x9660:
-        return u"CDFS";
+        return {u"CDFS", DRIVE_CDROM, kCaseSensitiveFlags};
     case 0x15013346:
-        return u"UDF";
+        return {u"UDF", DRIVE_FIXED, kCaseSensitiveFlags};
+    case 0x6969:     // nfs
+    case 0x517B:     // smbfs
+    case 0xFF534D42: // cifs
+    case 0xFE534D42: // smb2 and later
+    case 0x5346414F: // afs
+    case 0x00C36400: // ceph
+        return {u"POSIX", DRIVE_REMOTE, kCaseSensitiveFlags};
+    case 0x65735546:
+        return FuseVolumeKind(folder, device);
     default:
-        return u"POSIX";
+        return {u"POSIX", DRIVE_FIXED, kCaseSensitiveFlags};
     }
 }
 
@@ -71,6 +163,8 @@
 
 using namespace posixwin;
 
+// The file system answers first, as it knows network mounts and discs; for a local one the device
+// below it decides. Facts set for the letter don't matter here, since they name no drive type.
 UINT GetDriveTypeW(LPCWSTR root)
 {
     // A null root is answered without any lookup. For other roots the error from DriveRootFolder
@@ -82,7 +176,11 @@
     struct stat st;
     if (!DriveRootFolder(root, folder, error, false) || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return DRIVE_NO_ROOT_DIR;
-    return DRIVE_FIXED;
+    struct statfs fs;
+    if (statfs(folder.c_str(), &fs) != 0)
+        return DRIVE_FIXED;
+    const UINT type = HostVolumeKind(folder, fs, st.st_dev).driveType;
+    return type == DRIVE_FIXED ? DriveTypeOfDevice(st.st_dev) : type;
 }
 
 // The root must end in a separator here, unlike in GetDriveTypeW, so "C:" fails with
@@ -98,15 +196,19 @@
     struct stat st;
     if (statfs(folder.c_str(), &fs) != 0 || stat(folder.c_str(), &st) != 0)
         return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
-    // Facts set for the drive letter take the place of both the host's file-system name and the
-    // default flags, so the two always come from the same source.
-    std::u16string setName;
-    DWORD setFlags = 0;
-    const bool set = DriveVolumeFacts(root[0], setName, setFlags);
+    // Facts set for the drive letter take the place of both the name and the flags of the host's
+    // file system, so the two always come from the same source. The host's file system is looked
+    // at more closely only when no facts are set.
+    std::u16string volumeName;
+    DWORD volumeFlags = 0;
+    if (!DriveVolumeFacts(root[0], volumeName, volumeFlags)) {
+        const VolumeKind kind = HostVolumeKind(folder, fs, st.st_dev);
+        volumeName = kind.name;
+        volumeFlags = kind.flags;
+    }
     // The label is always empty, yet a non-null label buffer still needs room for the terminator.
     // The label may already be written when the file-system name turns out not to fit.
-    if (!CopyText(u"", label, labelSize) ||
-        !CopyText(set ? setName.c_str() : FileSystemName(fs), fileSystem, fileSystemSize))
+    if (!CopyText(u"", label, labelSize) || !CopyText(volumeName.c_str(), fileSystem, fileSystemSize))
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     // Folds the upper half of the device number into the lower, so both halves affect the 32-bit
     // serial.
@@ -115,7 +217,7 @@
     if (maxComponent)
         *maxComponent = static_cast<DWORD>(fs.f_namelen);
     if (flags)
-        *flags = set ? setFlags : FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+        *flags = volumeFlags;
     return TRUE;
 }
 
